TransferResult::fromReply can be called with separate values or with a QNetworkReply, but the tests only use the first form. A mistake in how error, status, phrase, timeout or abort flag are taken from a reply would go unnoticed. Please cover the reply form with the same cases as the value form, still without contacting a server. Also cover a timeout and an abort of our own that come before any answer, a timeout other than 60 s given with a reply, and the status number that a result keeps for an HTTP error.

TransferResult declares two static functions named fromReply. One takes the error, the status, the phrase, the timeout and the abort flag as separate arguments. The other takes a const QNetworkReply&, the timeout and the abort flag. The present fromReply() test calls the first one with 60000 as the timeout, and the head comment of the tests says that the tables feed plain values to static functions. The second function has no test here, although it is the natural one to call for code that holds a reply.

What the reply form adds is small but easy to get wrong. It probably reads error() and the two HTTP attributes, then hands them to the value form together with the timeout and the flag. Reading the wrong attribute, dropping the flag or fixing the timeout would leave the present table green, because the table never goes through a reply.

A reply object is needed to test this. A local server could produce real replies, but cut connections, TLS failures and timeouts are slow or awkward to provoke, and the head comment promises that no server is contacted. The setters of QNetworkReply, such as setError, setAttribute and setFinished, are protected, so a small subclass can fill a reply directly. That keeps the test fast and lets any row of the table become a reply.

I call the subclass FinishedReply, because it represents a reply that has already ended. It has to override abort() and readData(), which are pure virtual for a class derived from QNetworkReply. abort() does nothing, since there is nothing left to stop, and readData() returns -1, since the body plays no part. It needs no signals or slots of its own, so it goes without Q_OBJECT.

The constructor has to imitate what Qt does when no answer arrived. In that case the status attribute is absent; it is not present with the value 0. So I set HttpStatusCodeAttribute only when the status is not 0, and HttpReasonPhraseAttribute only when the phrase is not empty. The phrase goes in as a QByteArray, which is the type Qt documents for that attribute.

The error string deserves some care too. Qt gives every failed reply a text of its own, and that text is not what a player should read. I therefore give FinishedReply an error string that no row expects. If the reply form ever let errorString() through as the reason, the comparison with the reason column would fail.

For the cases I reuse the existing table. fromReplyObject_data() simply calls fromReply_data(), so both tests run the same rows, and a row added later covers both forms at once. A second table would have to be kept equal by hand, and the two would drift apart. The comment above fromReply_data() says that the rows serve two tests, so that nobody adds a column for one of them without looking at the other.

As an example, take the row "our own abort", which has OperationCanceledError, status 200, phrase "OK" and the aborted flag set. Today these values go straight into the value form, which gives Kind::Aborted and "the download was stopped". In the new test they first become a FinishedReply, and the reply form has to give the same kind and reason. If it forgot to pass on abortedByUs, which defaults to false, it would report a transient timeout, and the row would fail.

The table has one gap that matters more for replies. Its two cancelled rows both have status 200, so the cancel always comes after the answer has begun. A server that accepts a connection and then stays silent gives OperationCanceledError with no status at all. I add a timeout row and an abort row with status 0. The header says that Qt reports the expiry of the timeout as a cancel, the same as an abort by the launcher, and it ties neither to a status, so I expect the same kinds and reasons as for the existing pair.

That makes two timeout rows, so the comment in fromReply() that speaks of the reason of the timeout row has to use the plural. The 60000 passed there stays as it is, because the reasons in the table contain "60 s".

Since every row shares that one timeout, the table cannot tell whether the reply form really uses its timeoutMs argument. A separate test, canceledReply(), therefore reads one cancelled reply twice. With 30000 and no third argument, it must be Kind::TimedOut with "no data for 30 s", and transient. With 30000 and true, it must be Kind::Aborted with "the download was stopped", and not transient. The first call also pins the default of abortedByUs, which the table test never relies on because it always passes the flag.

The result also carries httpStatus, which the header describes as the answer's status, or 0 when none arrived. The present checks cover kind, reason, isTransient() and isOk(), but not this number. For rows of Kind::HttpStatus I check that it equals the status given, so the 404 row must yield 404. For the other kinds I do not demand a value in the value form. By the header's wording a cut connection after a 200 should keep 200, but that is better confirmed in the implementation before a test insists on it.

The reply form is then compared with the value form on httpStatus for every row. The two checks support each other: equality alone would hold if both forms returned 0 for a 404, but the check on the value form rules that out. Before looking at the result, the reply test also confirms that FinishedReply reports the error it was given, and that its status attribute is valid exactly when the status is not 0. A mistake in the helper then shows up as such and is not blamed on TransferResult.

The head comment needs a small correction, because the first table now fills reply objects as well as feeding plain values. Its promise that no server is contacted still holds. I also include QNetworkReply directly, since a class here derives from it, even though transferresult.h already brings it in. No production code has to change, and the existing rows keep their values and expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks how the outcome of a transfer becomes a kind, a reason in words and a transient flag,
  * which addresses may be fetched, and how network managers are shared between threads. The two
- * tables feed plain values to static functions, so no server is contacted. The last test needs the
- * application object that QTEST_MAIN makes, because the main thread's manager has to be its child.
+ * tables feed plain values to static functions, and the first of them also fills reply objects
+ * that are made here, so no server is contacted. The last test needs the application object that
+ * QTEST_MAIN makes, because the main thread's manager has to be its child.
  */
 #include "networkaccess.h"
 #include "transferresult.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QThread>
 #include <QtTest>
 
@@ -16,17 +18,48 @@
 // ahead of its first use there.
 Q_DECLARE_METATYPE(TransferResult::Kind)
 
+// A reply that has already ended, with the error, status and phrase it is given. The setters of
+// QNetworkReply are protected, so it takes a subclass to fill a reply without a server.
+class FinishedReply : public QNetworkReply
+{
+public:
+    FinishedReply(NetworkError networkError, int status, const QString& phrase)
+    {
+        // Qt leaves the status out when no answer came, so 0 must not be set as a value.
+        if (status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        if (!phrase.isEmpty())
+            setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, phrase.toUtf8());
+        // Qt's own text must not turn up as the reason, so this is a text that no row expects.
+        if (networkError != NoError)
+            setError(networkError, QStringLiteral("text of the network layer"));
+        setFinished(true);
+    }
+
+    // Nothing is left to stop once a reply has ended.
+    void abort() override {}
+
+protected:
+    // There is no body: only the way the reply ended matters here.
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
 class TransferResultTest : public QObject
 {
     Q_OBJECT
 private slots:
     void fromReply_data();
     void fromReply();
+    void fromReplyObject_data();
+    void fromReplyObject();
+    void canceledReply();
     void fetchable_data();
     void fetchable();
     void oneManagerPerThread();
 };
 
+// The rows serve two tests: fromReply() passes them on as plain values, fromReplyObject() puts
+// them into a reply first.
 void TransferResultTest::fromReply_data()
 {
     QTest::addColumn<QNetworkReply::NetworkError>("error");
@@ -80,6 +113,11 @@
                                       << Kind::TimedOut << "no data for 60 s" << true;
     QTest::newRow("our own abort") << E::OperationCanceledError << 200 << "OK" << true
                                    << Kind::Aborted << "the download was stopped" << false;
+    // The same pair before any answer: without a status it is still the flag that decides.
+    QTest::newRow("timeout before an answer") << E::OperationCanceledError << 0 << "" << false
+                                              << Kind::TimedOut << "no data for 60 s" << true;
+    QTest::newRow("abort before an answer") << E::OperationCanceledError << 0 << "" << true
+                                            << Kind::Aborted << "the download was stopped" << false;
     QTest::newRow("tls") << E::SslHandshakeFailedError << 0 << "" << false << Kind::Tls
                          << "no secure connection could be made to the server" << false;
     QTest::newRow("scheme") << E::ProtocolUnknownError << 0 << "" << false << Kind::NotFetchable
@@ -96,13 +134,68 @@
     QFETCH(QString, reason);
     QFETCH(bool, transient);
 
-    // The timeout is in milliseconds: 60000 becomes the "60 s" in the reason of the timeout row.
+    // The timeout is in milliseconds: 60000 becomes the "60 s" in the reason of the timeout rows.
     const TransferResult result = TransferResult::fromReply(error, status, phrase, 60000, aborted);
     QCOMPARE(result.kind, kind);
     QCOMPARE(result.reason, reason);
     QCOMPARE(result.isTransient(), transient);
     // Only Kind::Ok is ok: a 304 has an empty reason too, yet isOk() must be false for it.
     QCOMPARE(result.isOk(), kind == Kind::Ok);
+    // An HTTP error keeps its number as a value too, not only inside the reason.
+    if (kind == Kind::HttpStatus)
+        QCOMPARE(result.httpStatus, status);
+}
+
+void TransferResultTest::fromReplyObject_data()
+{
+    // The same rows on purpose, so that the two forms of fromReply() cannot drift apart.
+    fromReply_data();
+}
+
+void TransferResultTest::fromReplyObject()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, status);
+    QFETCH(QString, phrase);
+    QFETCH(bool, aborted);
+    QFETCH(Kind, kind);
+    QFETCH(QString, reason);
+    QFETCH(bool, transient);
+
+    const FinishedReply reply(error, status, phrase);
+    // First the reply itself, so that a mistake in it is not blamed on TransferResult.
+    QCOMPARE(reply.error(), error);
+    QCOMPARE(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(), status != 0);
+
+    const TransferResult result = TransferResult::fromReply(reply, 60000, aborted);
+    QCOMPARE(result.kind, kind);
+    QCOMPARE(result.reason, reason);
+    QCOMPARE(result.isTransient(), transient);
+    QCOMPARE(result.isOk(), kind == Kind::Ok);
+
+    // The number has to be the one that the plain values lead to, whatever the kind.
+    const TransferResult fromValues =
+        TransferResult::fromReply(error, status, phrase, 60000, aborted);
+    QCOMPARE(result.httpStatus, fromValues.httpStatus);
+}
+
+void TransferResultTest::canceledReply()
+{
+    // One reply read twice: nothing in it tells a timeout from a stop of our own, so the caller's
+    // arguments have to.
+    const FinishedReply reply(QNetworkReply::OperationCanceledError, 0, QString());
+
+    // Not the 60 s of the table, so a timeout that is not passed on shows in the reason. Without
+    // the flag a cancel counts as a timeout.
+    const TransferResult timedOut = TransferResult::fromReply(reply, 30000);
+    QCOMPARE(timedOut.kind, Kind::TimedOut);
+    QCOMPARE(timedOut.reason, QStringLiteral("no data for 30 s"));
+    QVERIFY(timedOut.isTransient());
+
+    const TransferResult stopped = TransferResult::fromReply(reply, 30000, true);
+    QCOMPARE(stopped.kind, Kind::Aborted);
+    QCOMPARE(stopped.reason, QStringLiteral("the download was stopped"));
+    QVERIFY(!stopped.isTransient());
 }
 
 void TransferResultTest::fetchable_data()
